A display node's capture can be requested at any time on the render thread, but it only draws correctly while the engine's window size happens to match the node's surface. If a display of another size has drawn since, effects and input targets that follow the window size render the capture at that other size, although it is reported at the surface's size. A capture should draw under the same window size as the node's own frame and then leave the engine's window size and pushed viewport as it found them. Keep set-up and restoration together for both drawing paths. On-screen output must not change.

The node draws its picture on two paths. Draw pushes the framebuffer, calls SetWindowSize with surfaceWidth_ and surfaceHeight_, pushes a viewport of that size and then draws. ScreenCapture gives its local ShaderPass the engine and hands a lambda to tolm::ScreenCapture::Capture, and that lambda calls RenderNode::Draw again. The second path never touches the engine's window size. It takes whatever size was set last, by whichever node set it.

That matters because the window size is an input to the drawing. The comment in Draw already says that nodes such as CustomizedEffectNode read it while drawing. Render targets made by SetInput are also created at the engine's window size and follow its changes. So the same node tree gives a different picture when the engine holds another size, even though Capture is told captureWidth and captureHeight.

Take two displays on one engine, A with a surface of 1920 x 1080 and B with one of 320 x 180. B draws last, and then someone calls ScreenCapture on A. Under the present lines the engine still reports 320 x 180, so A's input is drawn into a 320 x 180 target. The pass then stretches that texture over a 1920 x 1080 capture, six times in each direction. The call succeeds and reports 1920 x 1080, so nothing tells the caller that the detail is missing.

The same thing can happen inside the capture callback. The callback runs after Draw has popped its viewport and framebuffer, with the engine at the node's size, so a callback that captures immediately is fine today. A callback that first draws another display on the same engine, and only then uses its capture operation, gets the other display's size. I want the operation to be right in both cases without asking the callback to know about this.

The simplest answer is to call SetWindowSize in ScreenCapture and leave the new size in place, as Draw does. I don't like that for a capture. A frame is the regular owner of the window size, but a capture is a side request, and code that reads the engine's size after it should not find a different one. So the capture sets the size for as long as it draws and then puts the former one back, whether Capture returns 0 or an error.

The restoration is the reason for a small scope object instead of paired calls. CaptureSizeScope remembers the former width, height and viewport, and its destructor restores them. When the engine already has the capture's size it does nothing at all, so the usual capture straight from the callback costs no extra calls. This check is worth having because SetWindowSize logs and sets the GL viewport even when the size is unchanged. With A and B, the input target is now 1920 x 1080 while A's capture draws, and the engine reports 320 x 180 again afterwards. If A captures directly from its own callback, the engine is at 1920 x 1080 before, during and after.

The viewport needs its own care. SetWindowSize sets the GL viewport to the whole window without going through the state manager's stack, as far as its contract says. If a capture is requested while another node has a smaller rectangle pushed, restoring only the size would leave GL with a full-size viewport and the stack with the smaller rectangle. The scope therefore reads GetViewport before changing anything. At the end it pushes that rectangle with force set and pops it again. The forced push makes the GL call, and the pop finds the same rectangle on top and changes nothing more. With an empty stack, the pop applies the default viewport when one is known, which is also what the pop at the end of an outermost frame does.

One corner remains as the engine defines it. SetWindowSize ignores an empty size, so if the engine had no window size before the capture, there is nothing to go back to and it keeps the capture's size. I accept that, because an engine at 0 x 0 cannot make input targets through SetInput anyway. The comment on the scope says so, so that nobody takes the restoration as unconditional.

Resizing has a cost that I should be honest about. When the sizes differ, every target that listens to the engine is resized on the way in and again on the way out, including those of the other display. Their contents probably do not survive this, but each display draws its inputs again in its next frame before using them. The price is paid only when the capture would otherwise be drawn at the wrong size, so I think it is the right trade.

For Draw I move the same kind of pairing into SurfaceFrameScope: framebuffer, window size and viewport on construction, viewport and framebuffer popped on destruction. The order of the calls is the one Draw has now. PushFramebuffer, PopFramebuffer and the surface size getters are public on CommonDisplayNode, so the scope needs no access to protected members and the header stays as it is. The two scopes then stand next to each other, and the difference between them is easy to read: a frame leaves its window size behind, a capture does not.

The extent of the frame scope is the delicate part of that move. Present has to run while the node's framebuffer is still the one pushed last, so it stays inside the block. The capture callback has to run after the pops, so the block closes before MarkSurfaceDrawn and the distance check. A scope covering the rest of the function would run the callback with the node's framebuffer and viewport still pushed, which is a change that callbacks could notice.

I considered a single scope class for both paths, but a capture must not push the surface's framebuffer, and Capture renders into a target of its own. A shared class would need a flag for each difference and would hide the rule that I want to make visible. I also leave the matrices alone: the capture keeps passing Mat4() to RenderNode::Draw, and Draw keeps passing parent.

A test should use two displays of different sizes on one engine and an input node that records GetWindowWidth and GetWindowHeight when it draws. After the smaller display has drawn, a direct ScreenCapture on the larger one should record the larger size, and the engine should then report the smaller size again. A second case should draw the small display inside the large one's callback before using the operation. A third should push a sub-rectangle viewport, capture at a different size, and check that GL's viewport is that rectangle again. The existing check that a bare node's ScreenCapture returns -1 is unaffected, because the scope is created only after the early failure returns.

@@ -3,7 +3,8 @@
  * prepares the surface, pushes framebuffer and viewport, draws the node and its input, presents,
  * and then restores both. The time stored by the update step decides after presenting whether the
  * capture callback runs. A capture does not read the view back: it draws the node again through a
- * pass of its own.
+ * pass of its own, with the engine's window size set to the surface's while it draws. A frame
+ * leaves its window size in the engine, a capture puts the former one back.
  */
 #include "renderer/nodes/DisplayNode.h"
 
@@ -14,11 +15,68 @@
 #include "renderer/nodes/EffectShaderSupport.h"
 #include "renderer/nodes/ScreenCapture.h"
 #include "renderer/rhi/GLDevice.h"
+#include "renderer/rhi/GLStateManager.h"
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
 namespace {
 constexpr const char* kLogFile = "display_node";
+
+// One frame on the node's surface: while it lives, the node's framebuffer and a viewport of the
+// whole surface are pushed. The engine keeps the surface's size as its window size afterwards.
+class SurfaceFrameScope {
+  public:
+    SurfaceFrameScope(CommonDisplayNode& node, Engine& engine) : node_(node), engine_(engine) {
+        const uint32_t width = node.GetSurfaceWidth();
+        const uint32_t height = node.GetSurfaceHeight();
+        node_.PushFramebuffer();
+        // Set before the inputs draw, because nodes such as CustomizedEffectNode read the
+        // engine's window size while drawing.
+        engine_.SetWindowSize(width, height);
+        engine_.PushViewport(GLViewportRect{0, 0, int32_t(width), int32_t(height)}, false);
+    }
+    ~SurfaceFrameScope() {
+        engine_.PopViewport(1);
+        node_.PopFramebuffer();
+    }
+    SurfaceFrameScope(const SurfaceFrameScope&) = delete;
+    SurfaceFrameScope& operator=(const SurfaceFrameScope&) = delete;
+
+  private:
+    CommonDisplayNode& node_;
+    Engine& engine_;
+};
+
+// Gives the engine the capture's size as window size and puts the former size and viewport back
+// at the end. Does nothing when the engine has that size already. A former size of 0 x 0 cannot
+// be put back, because the engine ignores empty sizes.
+class CaptureSizeScope {
+  public:
+    CaptureSizeScope(Engine* engine, GLDevice& device, uint32_t width, uint32_t height) {
+        if (!engine) return;
+        width_ = engine->GetWindowWidth();
+        height_ = engine->GetWindowHeight();
+        if (width_ == width && height_ == height) return;
+        engine_ = engine;
+        viewport_ = device.GetStateManager().GetViewport();
+        engine_->SetWindowSize(width, height);
+    }
+    ~CaptureSizeScope() {
+        if (!engine_) return;
+        engine_->SetWindowSize(width_, height_);
+        // SetWindowSize changed GL's viewport but not the stack; the forced push sets it again.
+        engine_->PushViewport(viewport_, true);
+        engine_->PopViewport(1);
+    }
+    CaptureSizeScope(const CaptureSizeScope&) = delete;
+    CaptureSizeScope& operator=(const CaptureSizeScope&) = delete;
+
+  private:
+    Engine* engine_ = nullptr;  // null: nothing to put back
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    GLViewportRect viewport_;
+};
 }  // namespace
 
 DisplayNode::DisplayNode(uint32_t id)
@@ -64,27 +122,21 @@
     // viewport stacks balanced and does not reach the capture callback.
     if (lost || !PrepareSurface(window)) return;
 
-    Engine* engine = BoundEngine();
-    PushFramebuffer();
-    // Set before the inputs draw, because nodes such as CustomizedEffectNode read the engine's
-    // window size while drawing.
-    engine->SetWindowSize(surfaceWidth_, surfaceHeight_);
-    engine->PushViewport(GLViewportRect{0, 0, int32_t(surfaceWidth_), int32_t(surfaceHeight_)},
-                         false);
-    RenderNode::Draw(parent);
-    if (!GetInputs().empty()) {
-        if (Ref<Texture> input = FirstInputTexture()) {
-            DrawPicture(input, parent);
-        } else {
-            LogMessage(kLogFile, __LINE__, kLogError)("DisplayNode id %u: input has no texture",
-                                                      GetId());
+    {
+        const SurfaceFrameScope frame(*this, *BoundEngine());
+        RenderNode::Draw(parent);
+        if (!GetInputs().empty()) {
+            if (Ref<Texture> input = FirstInputTexture()) {
+                DrawPicture(input, parent);
+            } else {
+                LogMessage(kLogFile, __LINE__, kLogError)(
+                    "DisplayNode id %u: input has no texture", GetId());
+            }
         }
-    }
-    // Presenting comes before the pops, while this node's framebuffer is still the one pushed
-    // last.
-    if (GLContext* context = BoundContext()) context->Present(Surface{window});
-    engine->PopViewport(1);
-    PopFramebuffer();
+        // Presenting comes before the scope's pops, while this node's framebuffer is still the
+        // one pushed last.
+        if (GLContext* context = BoundContext()) context->Present(Surface{window});
+    }
     MarkSurfaceDrawn();
 
     if (captureCallback_) {
@@ -95,6 +147,8 @@
         const int64_t distance =
             lastPts_ >= captureTime_ ? lastPts_ - captureTime_ : captureTime_ - lastPts_;
         if (distance <= captureTolerance_) {
+            // The callback may draw other displays on this engine before it captures, because
+            // ScreenCapture sets the window size it needs itself.
             captureCallback_(lastPts_, [this](std::shared_ptr<uint8_t[]>* pixels, uint32_t* width,
                                               uint32_t* height) {
                 return ScreenCapture(pixels, width, height);
@@ -121,7 +175,10 @@
     // A local pass keeps the capture's shader and texture bindings out of displayPass_, which the
     // next frame uses.
     ShaderPass pass;
-    if (Engine* engine = BoundEngine()) pass.SetEngine(engine);
+    Engine* engine = BoundEngine();
+    if (engine) pass.SetEngine(engine);
+    // Another display may have left its own window size in the engine since this node's frame.
+    const CaptureSizeScope size(engine, *device, captureWidth, captureHeight);
     const int result = tolm::ScreenCapture::Capture(
         *device, captureWidth, captureHeight,
         [this, &pass] {
